The test that entries naming nothing draw nothing checks an out-of-range id for persons alone. RenderDrawListEntry promises this for an id of any kind, so vehicles, furniture, objects, selection frames and jets need the same check, with failures telling which kind drew.

EntriesThatNameNothingDrawNothing builds the list for one placed person, overwrites the id of DrawList[0] with kDrawPerson + 99 and expects the screen to equal the background. The comment on RenderDrawListEntry in draw_entries.h is wider: an id whose index lies outside its array draws nothing. The ids fall into eight kinds, and each has its own array bound to respect. With only the person id tried, a missing bounds check for, say, a vehicle's jet would go unnoticed here.

I go through the eight range starts in a loop and add 99 to each. A table of names and ids, as other tests might use, would say little more than the range start itself, so I print that number on failure instead. The screen is cleared before each kind, so that pixels left by one failing kind are not blamed on the next. I also change the allocation from alloc(2, 0, 0, 0) to alloc(2, 1, 1, 1). With no vehicles, objects or furniture at all, a check for an empty array would be enough to pass; with one slot each, the index itself has to be compared with the array's size.

As an example, the present lines only ever put 5099 into the entry, which is kDrawPerson + 99. The new lines also put in 99 for a vehicle, 15099 for a special object and 30099 for a person's jet. All of these stay inside their own kind's range, so each should be routed to the kind it is meant to test. Index 99 is far past the two person slots and the single slots of the other kinds.

The positions DrawListCount and -1 are a separate promise that does not depend on the id, so they keep their own loop after the kinds, starting from a clean screen. Position 0 no longer belongs in that loop, because the loop over the kinds already draws it, including with the person id. The saved entry is still put back at the end.

@@ -474,17 +474,27 @@
 }
 
 TEST_F(DrawEntries, EntriesThatNameNothingDrawNothing) {
-    alloc(2, 0, 0, 0);
+    // Every kind has at least one slot, so the index below is refused for lying past its array
+    // and not because the array is empty.
+    alloc(2, 1, 1, 1);
     placePerson(0, ViewOrigin.x + 200, ViewOrigin.y + 150);
     // Only the list is built here, without drawing, so the screen still equals the background
     // before the calls below.
     BuildDrawList();
     ASSERT_GT(DrawListCount, 0);
     const DrawListEntry kept = DrawList[0];
-    // Only two person slots are allocated, so this id names a slot past the array.
-    DrawList[0].id = kDrawPerson + 99;  // past the person array
-    // Besides the altered entry, the one-past-the-end position and −1 must each draw nothing.
-    for (const std::int16_t position : {std::int16_t{0}, DrawListCount, std::int16_t{-1}})
+    // No array has more than two slots, so index 99 lies past the end whatever the kind.
+    for (const std::uint16_t kind :
+         {kDrawFahrzeug, kDrawPerson, kDrawHouseObj, kDrawSonderObj, kDrawFahrzeugFrame,
+          kDrawPersonFrame, kDrawFahrzeugJet, kDrawPersonJet}) {
+        clearScreen();
+        DrawList[0].id = static_cast<std::uint16_t>(kind + 99);
+        RenderDrawListEntry(200, 150, 0);
+        EXPECT_EQ(Differences(screen, background()), "") << "kind " << kind;
+    }
+    // The one-past-the-end position and −1 must each draw nothing too.
+    clearScreen();
+    for (const std::int16_t position : {DrawListCount, std::int16_t{-1}})
         RenderDrawListEntry(200, 150, position);
     EXPECT_EQ(Differences(screen, background()), "");
     // The entry is restored so the list is left as it was built.
